The upload tests only sample the rules they are meant to hold. Four of the 64 rows of a rebuilt SD picture are compared, a picture that itself contains "SD" is not tried, the half-to-even rounding of the HD progress would also pass as ordinary rounding, and one progress case names a different byte count from the one it uses. Please make the tests cover the whole SD picture and its framing, and the limits of the HD start, progress, size, keying and received-byte rules, so that a slip in any of these shows up. Keep the existing checks.

The tests describe what an upload means through a handful of well-chosen examples, and most of those examples sit in the middle of a rule, not at its edge. A wrong comparison or a wrong rounding mode could therefore pass. I want to strengthen the cases without touching the program, so each expected value has to follow from the rules in the logo header or from a result that is already checked here.

The SD block is the clearest gap. sdBlockRowsAndInversion builds 2048 picture bytes and then compares bitmap rows 62, 63, 0 and 1, plus one single byte. That is 128 bytes of the 2048. If the rebuild exchanged rows 28 and 30, for example, each present comparison would still hold. The four rows do fix the pattern, though: the first field starts at row 62 and ends at row 0, and the second starts at row 63 and ends at row 1.

From that pattern I can write down the whole expected slot. For a bitmap row, the row within the block is (row % 2) * 32 + (63 - row) / 2. Row 62 gives 0, row 63 gives 32, row 0 gives 31 and row 1 gives 63, which are byte offsets 0, 1024, 992 and 2016, exactly the ones the test already uses. I keep the four literal comparisons next to the full one, because they state the anchors independently of the formula. If the formula were wrong, they would disagree with it.

A full comparison only helps if the rows differ from each other. The present generator, (i * 13 + i / 32) & 0xFF, already ensures this. The first byte of row r is 417 * r modulo 256, which is 161 * r, and since 161 is odd, the 64 first bytes are all different. Setting byte 5 to zero does not affect any first byte. So I move the generator unchanged into a shared helper, and the local inversion lambda becomes a helper too, because a second test needs both.

That second test concerns the framing. The header says the block is a lead-in, "SD" and 2048 picture bytes, and that it is refused when there is no "SD" or when fewer than 2048 bytes follow it. The present accepted block has a two-character lead-in and nothing after the picture. Picture bytes are arbitrary, so they may contain the two characters "SD" themselves. A search from the end would then start inside the picture, find too few bytes and refuse a good block. I place the pair at picture bytes 100 and 101 to pin this down.

The other framing rows use a lead-in of 40 characters, a lead-in that ends in a lone S directly before the word, and 64 bytes after the picture. They share the same expectation, the complete slot. On the refusing side I include an empty block, a block that ends right after the word, and one where S and D are separated by another character. sdBlockRefused already checks that the slot is left alone, so these rows get that check as well.

The progress rounding has a subtler weakness. The header asks for stored bytes / 5242 with halves going to even. The only exact half tested today is 7863, which is 1.5 and gives 2, but ordinary half-up rounding also gives 2. The value 2621 is exactly 0.5, so half-to-even gives 0 where half-up gives 1. Likewise 13105 is exactly 2.5 and must give 2, not 3. These two rows are the ones that tell the modes apart.

The row labelled "2621 is 0.49.." actually passes 2620. Its expectation of 0 is right, but its name is wrong, so I keep the value and correct the label. Around the halves I also take the neighbours: 2622 gives 1, 7862 gives 1 and 13106 gives 3. Near the top, 521578 is just under 99.5 and gives 99, so the bar does not reach 100 early.

The progress with a known size rounds down instead. For the 256 x 64 logo the stream is 32769 bytes, so 327 stored bytes are just under one percent and must give 0, while 328 are just over and must give 1. For 10 x 10 the stream is 201 bytes, so 200 give 99 and 201 give 100. A 512 x 512 picture is exactly 524288 bytes, the header's maximum, so its stream is 524289 bytes and the last picture byte still shows 99.

The size rows need the same exact limits. The present cases are well below 2048, well above 524288, or between them. 32 x 32 is exactly 2048, 41 x 25 is 2050, and 512 x 512 is exactly 524288, so none of them is changed by the limiting. I also spell out 300 x 200 as raw bytes, where the width has a nonzero high byte and a low byte of 0x2B, and three stored bytes, which must still read as no size at all. For the start of the picture, I add zero bytes ahead of the word, a chunk that ends right after the separator, a word cut off by the end of the chunk and an empty chunk.

For keying, the present rows cover a zero U and a zero V, but the header gives the same effect to a zero Y0 and a zero Y1. I choose neutral chroma for these cases. With U and V at 128 and Y1 at 100, the second pixel is 116 in each channel whatever positive value stands in for the zero Y0, so the expectation does not rest on a substitution the header leaves unsaid. Groups in which both pixels are keyed give 7, 8, 9 twice. Greys 50 and 200 in one group should give 58 and 232, which shows that each pixel follows its own luma.

The number of converted groups is the last boundary. conversionStopsAtWhatWasReceived uses 200 received bytes and a maximum of 524288, both multiples of four, so a cut group never occurs. The header converts a group that begins below N if its four bytes were received. For 33 x 33, N is 2178, and the last group begins at 2176. With 2179 bytes received that group is incomplete and 544 groups remain; with 2180 there are 545. A loop that demanded the whole group below N would stop at 544 in both cases. With 3000 bytes received the count stays 545, and 10 x 10 with the same 3000 stops at 512, because its 200 bytes are raised to 2048.

The existing stale-byte test checks only the size of the result. I also compare its values with those from a buffer that really ends after 200 bytes, so stale content cannot leak into the pixels. I considered one long test from the first chunk to the pixels, but a failure there would not say which rule broke. Named data rows fit the way these tests are already arranged and point directly at the broken limit. The expectations rest on the header's wording, so the suite should be run once against the implementation to confirm that it agrees at each of these limits.

@@ -22,6 +22,36 @@
     return rgb.mid(6, 6);
 }
 
+QByteArray complement(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    for (char &c : out)
+        c = char(~uchar(c));
+    return out;
+}
+
+// 2048 picture bytes in field order, no two rows alike, with one 0x00.
+QByteArray fieldPicture()
+{
+    QByteArray picture;
+    for (int i = 0; i < 2048; ++i)
+        picture += char((i * 13 + i / 32) & 0xFF);
+    picture[5] = '\0';
+    return picture;
+}
+
+// The slot such a picture rebuilds: its first 32 rows are the even bitmap rows
+// from 62 down to 0, its last 32 the odd ones from 63 down to 1.
+QByteArray slotOfPicture(const QByteArray &picture)
+{
+    QByteArray slot;
+    for (int row = 0; row < 64; ++row) {
+        const int blockRow = (row % 2) * 32 + (63 - row) / 2;
+        slot += complement(picture.mid(blockRow * 32, 32));
+    }
+    return slot;
+}
+
 } // namespace
 
 class TestUploadData : public QObject
@@ -29,6 +59,8 @@
     Q_OBJECT
 private slots:
     void sdBlockRowsAndInversion();
+    void sdBlockFraming_data();
+    void sdBlockFraming();
     void sdBlockRefused_data();
     void sdBlockRefused();
     void hdPictureStart_data();
@@ -42,38 +74,61 @@
     void conversion_data();
     void conversion();
     void conversionStopsAtWhatWasReceived();
+    void conversionGroups_data();
+    void conversionGroups();
 };
 
 void TestUploadData::sdBlockRowsAndInversion()
 {
     // 2052 characters with "SD" at positions 3 and 4 (counted from 1).
-    QByteArray picture;
-    for (int i = 0; i < 2048; ++i)
-        picture += char((i * 13 + i / 32) & 0xFF);
-    picture[5] = '\0';
+    const QByteArray picture = fieldPicture();
     const QByteArray block = "xx" + QByteArray("SD") + picture;
     QCOMPARE(block.size(), 2052);
     QByteArray slot(2048, '\x11');
     QVERIFY(SdBlockToLogoData(block, &slot));
-    const auto inv = [](const QByteArray &b) {
-        QByteArray o = b;
-        for (char &c : o)
-            c = char(~uchar(c));
-        return o;
-    };
-    QCOMPARE(slot.mid(62 * 32, 32), inv(picture.left(32)));        // first row of the block: bitmap row 62
-    QCOMPARE(slot.mid(63 * 32, 32), inv(picture.mid(1024, 32)));   // first row after 1024: row 63
-    QCOMPARE(slot.mid(0, 32), inv(picture.mid(31 * 32, 32)));      // row 0 ends the first field
-    QCOMPARE(slot.mid(1 * 32, 32), inv(picture.mid(2016, 32)));    // row 1 ends the second
+    QCOMPARE(slot.mid(62 * 32, 32), complement(picture.left(32)));      // first row of the block: bitmap row 62
+    QCOMPARE(slot.mid(63 * 32, 32), complement(picture.mid(1024, 32))); // first row after 1024: row 63
+    QCOMPARE(slot.mid(0, 32), complement(picture.mid(31 * 32, 32)));    // row 0 ends the first field
+    QCOMPARE(slot.mid(1 * 32, 32), complement(picture.mid(2016, 32)));  // row 1 ends the second
+    QCOMPARE(slot, slotOfPicture(picture));                             // and all the rows between
     QCOMPARE(uchar(slot.at(62 * 32 + 5)), uchar(0xFF));           // a received 0x00 is stored as 0xFF
 }
 
+void TestUploadData::sdBlockFraming_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("after");
+    // The picture's bytes are arbitrary: the word may turn up among them.
+    QByteArray withWord = fieldPicture();
+    withWord[100] = 'S';
+    withWord[101] = 'D';
+    QTest::newRow("long lead-in") << QByteArray(40, 'x') << fieldPicture() << QByteArray();
+    QTest::newRow("lone S before the word") << QByteArray("xS") << fieldPicture() << QByteArray();
+    QTest::newRow("SD again in the picture") << QByteArray("xx") << withWord << QByteArray();
+    QTest::newRow("bytes after the picture") << QByteArray("xx") << fieldPicture() << QByteArray(64, 'z');
+}
+
+void TestUploadData::sdBlockFraming()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, after);
+    const QByteArray block = before + QByteArray("SD") + picture + after;
+    QByteArray slot(2048, '\x11');
+    QVERIFY(SdBlockToLogoData(block, &slot));
+    QCOMPARE(slot, slotOfPicture(picture));
+}
+
 void TestUploadData::sdBlockRefused_data()
 {
     QTest::addColumn<QByteArray>("block");
+    QTest::newRow("empty") << QByteArray();
     QTest::newRow("no SD") << QByteArray(2100, 'a');
+    QTest::newRow("nothing after SD") << QByteArray("RMSD");
     QTest::newRow("2047 after SD") << "RMSD" + QByteArray(2047, 'a');
     QTest::newRow("lower-case sd") << "RMsd" + QByteArray(2048, 'a');
+    QTest::newRow("S and D apart") << "RMS-D" + QByteArray(2048, 'a');
 }
 
 void TestUploadData::sdBlockRefused()
@@ -90,7 +145,11 @@
     QTest::addColumn<int>("start");
     QTest::newRow("word at position 10") << QByteArray("123456789KZLOGO:abc") << 16;
     QTest::newRow("word first") << QByteArray("KZLOGO:\x01") << 7;
+    QTest::newRow("zero bytes before the word") << QByteArray("\x00\x01\x00KZLOGO:\xFF", 11) << 10;
+    QTest::newRow("picture begins in the next chunk") << QByteArray("KZLOGO:") << 7;
     QTest::newRow("no word") << QByteArray("KZLOG:xyz") << -1;
+    QTest::newRow("word cut by the chunk's end") << QByteArray("123KZLOG") << -1;
+    QTest::newRow("empty chunk") << QByteArray() << -1;
 }
 
 void TestUploadData::hdPictureStart()
@@ -106,8 +165,14 @@
     QTest::addColumn<int>("percent");
     QTest::newRow("none") << qsizetype(0) << 0;
     QTest::newRow("half: 262,144") << qsizetype(262144) << 50;
-    QTest::newRow("2621 is 0.49..") << qsizetype(2620) << 0;
+    QTest::newRow("2620 is just under 0.5") << qsizetype(2620) << 0;
+    QTest::newRow("2621 is exactly 0.5: to even") << qsizetype(2621) << 0;
+    QTest::newRow("2622 is just over 0.5") << qsizetype(2622) << 1;
+    QTest::newRow("7862 is just under 1.5") << qsizetype(7862) << 1;
     QTest::newRow("7863 is exactly 1.5: to even") << qsizetype(7863) << 2;
+    QTest::newRow("13105 is exactly 2.5: to even") << qsizetype(13105) << 2;
+    QTest::newRow("13106 is just over 2.5") << qsizetype(13106) << 3;
+    QTest::newRow("521578 is just under 99.5") << qsizetype(521578) << 99;
     QTest::newRow("524,288") << qsizetype(524288) << 100;
     QTest::newRow("beyond") << qsizetype(524301) << 100;
 }
@@ -136,6 +201,13 @@
                                << 49;
     // Smaller than the conversion's least: the picture's own bytes.
     QTest::newRow("10 x 10") << QByteArray("\x09\x00\x09\x00", 4) << qsizetype(100) << qsizetype(201) << 49;
+    QTest::newRow("10 x 10, all but the end byte") << sizeBytes(10, 10) << qsizetype(200) << qsizetype(201) << 99;
+    QTest::newRow("10 x 10, the end byte") << sizeBytes(10, 10) << qsizetype(201) << qsizetype(201) << 100;
+    // Rounded down: one percent of 32,769 is 327.69 bytes.
+    QTest::newRow("256 x 64, just under 1") << logo256x64 << qsizetype(327) << qsizetype(32769) << 0;
+    QTest::newRow("256 x 64, just over 1") << logo256x64 << qsizetype(328) << qsizetype(32769) << 1;
+    // Exactly the largest picture: its last byte is still not the end byte.
+    QTest::newRow("512 x 512") << sizeBytes(512, 512) << qsizetype(524288) << qsizetype(524289) << 99;
     // No size yet: the bar of the largest picture.
     QTest::newRow("three bytes") << QByteArray("\xFF\x00\x3F", 3) << qsizetype(3) << qsizetype(0) << 0;
 }
@@ -157,7 +229,13 @@
     QTest::addColumn<qsizetype>("pictureBytes");
     QTest::newRow("720 x 480: limited") << QByteArray("\xCF\x02\xDF\x01", 4) << 720 << 480 << qsizetype(524288);
     QTest::newRow("10 x 10: raised") << sizeBytes(10, 10) << 10 << 10 << qsizetype(2048);
+    QTest::newRow("32 x 32: exactly the least") << sizeBytes(32, 32) << 32 << 32 << qsizetype(2048);
+    QTest::newRow("41 x 25: just above the least") << sizeBytes(41, 25) << 41 << 25 << qsizetype(2050);
     QTest::newRow("128 x 64") << sizeBytes(128, 64) << 128 << 64 << qsizetype(16384);
+    QTest::newRow("300 x 200: low byte first")
+        << QByteArray("\x2B\x01\xC7\x00", 4) << 300 << 200 << qsizetype(120000);
+    QTest::newRow("512 x 512: exactly the most") << sizeBytes(512, 512) << 512 << 512 << qsizetype(524288);
+    QTest::newRow("three bytes") << QByteArray("\xFF\x00\x3F", 3) << 0 << 0 << qsizetype(0);
     QTest::newRow("high bytes above 127 do not overflow")
         << QByteArray("\xFF\xFF\xFF\xFF", 4) << 65536 << 65536 << qsizetype(524288);
     QTest::newRow("fewer than four bytes") << QByteArray("\x01\x00", 2) << 0 << 0 << qsizetype(0);
@@ -188,6 +266,15 @@
     QTest::newRow("U 0 keys the first pixel") << QList<int>{0, 90, 200, 50} << QList<int>{7, 8, 9, 58, 35, 103};
     QTest::newRow("V 0 keys the second pixel") << QList<int>{128, 100, 0, 77}
                                                << QList<int>{116, 116, 116, 7, 8, 9};
+    // Neutral chroma: the pixel that is not keyed stays the grey of its own Y.
+    QTest::newRow("Y0 0 keys the first pixel") << QList<int>{128, 0, 128, 100}
+                                               << QList<int>{7, 8, 9, 116, 116, 116};
+    QTest::newRow("Y1 0 keys the second pixel") << QList<int>{128, 100, 128, 0}
+                                                << QList<int>{116, 116, 116, 7, 8, 9};
+    QTest::newRow("U 0 and V 0 key both") << QList<int>{0, 100, 0, 100} << QList<int>{7, 8, 9, 7, 8, 9};
+    QTest::newRow("Y0 0 and Y1 0 key both") << QList<int>{128, 0, 128, 0} << QList<int>{7, 8, 9, 7, 8, 9};
+    QTest::newRow("greys 50 and 200") << QList<int>{128, 50, 128, 200}
+                                      << QList<int>{58, 58, 58, 232, 232, 232};
     // Dark with strong colour: B = 20 + 1.732446 x (16 - 128) = -174.03 ->
     // -174, limited at 0 (not wrapped to a bright value); R = 174 -> 202.
     QTest::newRow("negative channels floor at 0") << QList<int>{16, 20, 240, 20}
@@ -212,10 +299,39 @@
     stored += QByteArray(5000, char(50)); // stale bytes after what was received
     const QList<int16_t> rgb = ConvertUpload(stored, 200, UploadSizeOf(stored), {});
     QCOMPARE(rgb.size(), qsizetype(50 * 6));
+    // The stale bytes leave no trace in the pixels either.
+    QVERIFY(rgb == ConvertUpload(stored.left(200), 200, UploadSizeOf(stored), {}));
     // 720 x 480 limited to 524,288 bytes, with all of them there.
     QByteArray big = QByteArray("\xCF\x02\xDF\x01", 4) + QByteArray(600000, char(128));
     QCOMPARE(ConvertUpload(big, big.size(), UploadSizeOf(big), {}).size(), qsizetype(524288 / 4 * 6));
 }
 
+void TestUploadData::conversionGroups_data()
+{
+    QTest::addColumn<QByteArray>("sizeGroup");
+    QTest::addColumn<qsizetype>("received");
+    QTest::addColumn<qsizetype>("groups");
+    QTest::newRow("nothing received") << sizeBytes(10, 10) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("three bytes") << sizeBytes(10, 10) << qsizetype(3) << qsizetype(0);
+    QTest::newRow("the size group alone") << sizeBytes(10, 10) << qsizetype(4) << qsizetype(1);
+    QTest::newRow("203: the cut group is left out") << sizeBytes(10, 10) << qsizetype(203) << qsizetype(50);
+    QTest::newRow("204: the group is whole") << sizeBytes(10, 10) << qsizetype(204) << qsizetype(51);
+    QTest::newRow("10 x 10 stops at 2048") << sizeBytes(10, 10) << qsizetype(3000) << qsizetype(512);
+    // 33 x 33: N = 2178 ends inside the group that begins at 2176.
+    QTest::newRow("33 x 33, last group cut") << sizeBytes(33, 33) << qsizetype(2179) << qsizetype(544);
+    QTest::newRow("33 x 33, last group whole") << sizeBytes(33, 33) << qsizetype(2180) << qsizetype(545);
+    QTest::newRow("33 x 33, more received") << sizeBytes(33, 33) << qsizetype(3000) << qsizetype(545);
+}
+
+void TestUploadData::conversionGroups()
+{
+    QFETCH(QByteArray, sizeGroup);
+    QFETCH(qsizetype, received);
+    QFETCH(qsizetype, groups);
+    const QByteArray stored = sizeGroup + QByteArray(5000, char(100));
+    const QList<int16_t> rgb = ConvertUpload(stored, received, UploadSizeOf(stored), {});
+    QCOMPARE(rgb.size(), qsizetype(groups * 6));
+}
+
 QTEST_MAIN(TestUploadData)
 #include "tst_uploaddata.moc"
